The PNG writer's tests compare pixels that libpng reads back, and they miss two kinds of fault. No picture has rows that repeat right at the 32768-byte limit of the deflate window or just past it, and none steps run lengths across the longest match. Nothing looks at the saved file as a whole either, so stray bytes after the picture could go unnoticed, for instance when a shorter snapshot replaces a longer one. Please cover these cases, so that a mistake in our own compression or file writing fails a test instead of spoiling a screenshot.

The read-back test draws each entry of `pictures`, saves it with `host::writePng`, reads it with `testsupport::readPng` and compares every pixel. That is the right core, because libpng is an independent judge of what we write. What it can find depends on two things: which pictures go in, and how much of the file the reader examines. Both leave room for faults that I would expect in a hand-written encoder.

I start with the pictures. Deflate may refer back at most 32768 bytes, and one match covers at most 258 bytes. Off-by-one mistakes live at those two limits, so pictures should sit on them deliberately. The "repeats" picture looks as if it does this for distance, but it does not. At three bytes per pixel plus one filter byte, a row of 320 pixels takes 961 bytes, and `y % 90` brings a row back after 90 rows, which is 86490 bytes. That is far outside the window, so its useful matches come from `x % 41`, only 123 bytes back. The "stripes" picture consists of long runs, for which a nearby match nearly always serves.

The row layout allows an exact hit. A row of 341 pixels takes 3 * 341 + 1 = 1024 bytes, so 32 such rows are exactly 32768 bytes. With `noise(x, y % 32)`, row 32 repeats row 0 at precisely the farthest legal distance. With `noise(x, y % 33)` the repeat lies 33792 bytes back, and an encoder that still refers to it produces a broken stream or wrong pixels. Noise across the full row matters here, because it leaves almost nothing nearer to match. A height of 70 gives both pictures more than thirty repeated rows.

This arithmetic assumes 8-bit RGB rows without a prediction filter, which is probably what the encoder writes, since the frame's alpha is always 0xFF and the test compares three components. If the encoder used another layout, the two pictures would miss the exact limit but would still be valid read-back cases. I therefore assert only the pixels, and not that a match at the limit is actually used. An encoder is free to stop a little short of the window, and a test should not forbid that.

For match length I want a series and not one more long run. In "growing runs", row y begins with y + 1 pixels of 0x00404040, whose three colour bytes are equal, and continues with noise. The run is 3 bytes in row 0, 258 bytes in row 85, 261 bytes in row 86 and 360 bytes in row 119. So the runs pass from one short match, through the limit, to lengths that need a second match or a few literals. A splitting mistake at 258 then shows up as a pixel mismatch in a row whose number tells the length.

The other half is the file itself. A reader that has received its last row has no need to look further, and whether `readPng` goes on to the end still has to be checked. I would rather not depend on it. A PNG ends with an empty IEND chunk, which is always the same twelve bytes: a zero length, the type and a fixed checksum. Comparing the tail of `encodePng` with those bytes shows that the encoder finishes the file and appends nothing. A full chunk parser in the test would repeat work that libpng already does on the way to the pixels, so I leave that out.

The header describes the result of `encodePng` as the whole file's bytes, so the saved file must equal it. Comparing the two for every picture ties `writePng` to the encoder, and then the tail check holds for the file on disk as well. I place these checks after the pixel loop, so that a wrong pixel is still reported first with its coordinates. The size assertion before the tail comparison keeps the iterator arithmetic valid even for a nearly empty result.

Equality alone does not cover replacement. Each picture is saved under its own name, so a second run of the test overwrites a file with the same picture, and leftovers of a longer file cannot appear. I therefore want a separate test that saves the 97 by 61 noise and then a single pixel to the same path. If the writer did not truncate, the file would begin with a valid one-pixel PNG and continue with remains of the noise. Today's pixel comparison could well accept that; the byte comparison does not. The test also asserts that the first encoding is longer than the second, because otherwise it would prove nothing.

That test needs frames too, so filling a frame from a `Picture` becomes a function of its own, `frameOf`, with the same loops and the same `| 0xFF000000u`. The existing comparison keeps calling `picture.pixel` for its expected colours, so the existing pictures are checked as before.

The comment above `Picture` counts two further tests, which stops being true, so it has to describe the file checks and the replacement case as well. All of this should pass with a correct writer. A failure would point at the encoder or the file writing, not at a matter of taste such as how well it compresses.

@@ -2,10 +2,14 @@
 // runs and repeats make of the compression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/png_file.h"
 #include "tests/support/png_image.h"
@@ -14,8 +18,10 @@
 
 // Draws pictures from a function of x and y, has host::writePng save them and compares what
 // testsupport::readPng gives back. The function runs once to fill the frame and again for the
-// expected colours, so it must return the same value for the same x and y. Two further tests bound
-// the size of the encoded bytes and check that a failed write returns false with a message.
+// expected colours, so it must return the same value for the same x and y. Each file must also be
+// exactly the bytes of host::encodePng, with the IEND chunk last. Further tests replace a longer
+// file by a shorter one, bound the size of the encoded bytes and check that a failed write returns
+// false with a message.
 struct Picture {
     const char* name;
     int width;
@@ -33,6 +39,23 @@
     return v ^ (v >> 15);
 }
 
+// The chunk that ends every PNG: no data, the type and the checksum of the type.
+constexpr std::uint8_t kEndChunk[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+machine::Frame frameOf(const Picture& picture) {
+    machine::Frame frame;
+    frame.width = picture.width;
+    frame.height = picture.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) frame.pixels.push_back(picture.pixel(x, y) | 0xFF000000u);
+    return frame;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PngFile, WhatIsWrittenReadsBackPixelForPixel) {
     const Picture pictures[] = {
         {"one colour", 640, 350, [](int, int) { return 0x00AA0000u; }},
@@ -41,15 +64,17 @@
         // runs longer than the longest match, and rows repeated from far back in the window
         {"stripes", 720, 400, [](int x, int y) { return (x / 300 + y / 7) % 3 == 0 ? 0x00FFFFFFu : 0x00005500u; }},
         {"repeats", 320, 200, [](int x, int y) { return noise(x % 41, y % 90); }},
+        // as RGB, 341 pixels and the filter byte make a row of 1024 bytes: 32 rows back is 32768
+        // bytes, the farthest a match may reach, and 33 rows back is too far
+        {"window edge", 341, 70, [](int x, int y) { return noise(x, y % 32); }},
+        {"past the window", 341, 70, [](int x, int y) { return noise(x, y % 33); }},
+        // runs of 3 to 360 equal bytes, on both sides of the longest match of 258
+        {"growing runs", 120, 120, [](int x, int y) { return x <= y ? 0x00404040u : noise(x, y); }},
     };
     const std::filesystem::path folder = std::filesystem::path(FROST_TEST_BINARY_DIR) / "png_file_test";
     std::filesystem::create_directories(folder);
     for (const Picture& picture : pictures) {
-        machine::Frame frame;
-        frame.width = picture.width;
-        frame.height = picture.height;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) frame.pixels.push_back(picture.pixel(x, y) | 0xFF000000u);
+        const machine::Frame frame = frameOf(picture);
         const std::filesystem::path path = folder / (std::string(picture.name) + ".png");
         std::string error;
         ASSERT_TRUE(host::writePng(path.string(), frame, error)) << error;
@@ -67,7 +92,28 @@
                                                 static_cast<std::uint8_t>(p >> 16)};
                 ASSERT_EQ(image.at(x, y), expected) << picture.name << " at " << x << "," << y;
             }
+        // A reader may stop after the last row, so the end of the file is checked here.
+        const std::vector<std::uint8_t> encoded = host::encodePng(frame);
+        ASSERT_GT(encoded.size(), std::size(kEndChunk)) << picture.name;
+        EXPECT_TRUE(std::equal(std::begin(kEndChunk), std::end(kEndChunk), encoded.end() - std::size(kEndChunk)))
+            << picture.name;
+        EXPECT_EQ(bytesOf(path), encoded) << picture.name;
     }
+}
+
+TEST(PngFile, ALongerFileIsReplacedWhole) {
+    const std::filesystem::path folder = std::filesystem::path(FROST_TEST_BINARY_DIR) / "png_file_test";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / "replaced.png";
+    const machine::Frame longer = frameOf({"noise", 97, 61, noise});
+    const machine::Frame shorter = frameOf({"one pixel", 1, 1, [](int, int) { return 0x00123456u; }});
+    std::string error;
+    ASSERT_TRUE(host::writePng(path.string(), longer, error)) << error;
+    ASSERT_TRUE(host::writePng(path.string(), shorter, error)) << error;
+    const std::vector<std::uint8_t> encoded = host::encodePng(shorter);
+    // Only a longer first file can leave bytes behind the second.
+    ASSERT_GT(host::encodePng(longer).size(), encoded.size());
+    EXPECT_EQ(bytesOf(path), encoded);
 }
 
 TEST(PngFile, AScreenShrinks) {
